The control tests can credit a sound or a queue drop to the wrong call. In the pause and resume test, sound heard well before the resume call still passes, although a pause that lands too early is refused. In the queue test, a rewind that arrives late or twice is counted for the following case, so a harmless call can fail and a control that dropped nothing can pass. Judge each control by what follows its own call, without relaxing any present limit. Also cover setting volume, pan and master volume again to the value just set.

Both tests answer the same kind of question: did this call have this effect, and soon enough? That only works if the effect observed belongs to the call being judged. I find two spots where the present checks do not ensure this, one in the pause and resume bounds and one in the loop that counts rewinds.

In the pause and resume test, `pauseMs` is bounded on both sides, from -10.0 to 60.0, and the lower bound carries a message saying that the time line is off. `resumeMs` has only the upper bound of 60.0, both in `good` and in the expectations. It is the time from the resume call until the sound is heard again, so a clearly negative value means that something sounded while the channel should have been silent. That is a fault, yet the test takes it for a very quick resume.

Take a run with `pauseMs` 20, `resumeMs` -150, `continuity` 0 and `glitches` 0. Under the present lines `good` is true for it, so no further attempt is made, and every expectation passes because -150 is below 60. With the new lower bound, `good` is false, the measurement is repeated while attempts remain, and if the last run still reads -150 the test fails with a message about sound before the resume call.

I use the same tolerance of 10 ms for the resume as for the pause. Both figures come from the same recording and the same clock, so an error in the time line shifts them alike, and there is no reason to allow one more than the other. The two limits become constants, because each is needed in `good` and again in the expectations. If those drifted apart, the loop could stop on a run that the expectations then refuse.

The queue test has the subtler problem. Each case reads `g_rewinds`, performs its action and polls until the count moves or 50 sleeps of 4 ms have gone by. A case that is meant to drop the queue therefore ends at the first rewind and the next one starts immediately. The extra 50 ms wait applies only when `c.drops` is false, which is where it helps the following case least, since such a case normally leaves no rewind behind. Rewinds are carried out on the output's writing thread, so nothing ties the count to the case that is currently running.

Suppose the count is 14 when the pause case begins and the pause leads to two rewinds a few milliseconds apart. The present loop leaves at 15, "volume while paused" takes 15 as its starting point, and the second rewind raises the count to 16. That case then fails, although setting the volume dropped nothing. The error also works the other way: if a leftover rewind lands in a case that expects a drop, it satisfies the check even when that control never asked for one. I do not know that any control rewinds twice today, but the test should not depend on that.

The remedy is to let the count come to rest before each case takes its starting value. `SettledRewinds` waits until 50 ms pass without a new rewind and answers the count at that point. In the example it sees the count go from 15 to 16, then finds it quiet, and "volume while paused" starts from 16 and stays there. Doing this at the start of a case rather than at the end also covers the first case, which could otherwise inherit a rewind from starting the music. The wait is limited to 20 rounds, so an output that rewinds endlessly makes the cases fail instead of hanging the test.

Resetting the counter to zero before each action looks simpler, but it would not help: a leftover rewind that arrives after the reset is still counted for the new case. Expecting exactly one rewind per control would be stricter than what the test claims, which is only whether the queue is dropped. The waiting is what matters, so I put the polling into one helper, `RewoundSince`, used for the verdict, the settling and the late check.

The time limits stay as they are. An expected drop still has 50 polls of 4 ms, that is 200 ms, and a case that must not drop is still watched for about 250 ms. I keep counting polls rather than comparing against a clock, because a clock deadline would quietly tighten the limit on a busy machine, where each sleep runs long. An expected rewind that misses its 200 ms remains a failure of its own case. The test then watches for up to another second, so that the late rewind is reported there and does not spoil the next case as well.

The new cases repeat a change directly after making it: volume 0.5, pan -0.5 and master volume 0.5. The front end promises that setting what is already set changes nothing, and that the master volume drops the queue when it changes. Until now the repeated values for volume and pan were only the initial ones, and the master volume had no such case. Placed right behind a case that does drop, they also exercise the settling. I choose these values because 0.5 is exact in both float and double, so the comparison does not hinge on rounding.

I leave the paused stretch without further cases. The settling adds roughly 50 ms before the volume change and 50 ms before the resume, which brings the pause to about 350 ms. The other test pauses for 0.4 s by default and expects the resume to be heard within 60 ms, so this should be well within what the output handles. A longer pause might meet some idle behaviour of the driver, and that would need checking first.

One limit remains: a rewind that trails its cause by more than 50 ms after an earlier one was already counted can still reach the next case. Since the writing thread is woken for a request, this is probably rare, and a longer quiet time would slow down every case. The whole queue test grows by a little under two seconds in total, which seems a fair price for verdicts that name the right control.

@@ -41,17 +41,24 @@
 // bound is asked for, out of three (an output that does not rewind misses them all).
 constexpr int kAttempts = 3;
 
+// When a control may be heard, from its call on. Nothing is heard before its call: the time
+// line is only trusted to within the earliest bound.
+constexpr double kEarliestMs = -10.0;
+constexpr double kLatestMs = 60.0;
+
 TEST_F(HeardAtOnce, PauseIsHeardAtOnceAndResumeContinuesWhereTheSoundStopped) {
   PauseResumeFigures f;
   const auto good = [&] {
-    return f.error.empty() && f.pauseMs >= -10.0 && f.pauseMs <= 60.0 && f.resumeMs <= 60.0 &&
+    return f.error.empty() && f.pauseMs >= kEarliestMs && f.pauseMs <= kLatestMs &&
+           f.resumeMs >= kEarliestMs && f.resumeMs <= kLatestMs &&
            std::abs(f.continuity) <= 220 && f.glitches == 0;
   };
   for (int i = 0; i < kAttempts && !(i > 0 && good()); ++i) f = MeasurePauseResume(dir_.path());
   ASSERT_EQ(f.error, "");
-  EXPECT_GE(f.pauseMs, -10.0) << "the sound stopped before the call: the time line is off";
-  EXPECT_LE(f.pauseMs, 60.0);
-  EXPECT_LE(f.resumeMs, 60.0);
+  EXPECT_GE(f.pauseMs, kEarliestMs) << "the sound stopped before the call: the time line is off";
+  EXPECT_LE(f.pauseMs, kLatestMs);
+  EXPECT_GE(f.resumeMs, kEarliestMs) << "something was heard before the resume call: the pause was not silent";
+  EXPECT_LE(f.resumeMs, kLatestMs);
   EXPECT_LE(std::abs(f.continuity), 220) << "frames skipped (> 0) or played twice (< 0) across the pause";
   EXPECT_EQ(f.glitches, 0) << "jumps or gaps while playing";
 }
@@ -70,7 +77,36 @@
   Mv_MoveChannelsBack(frames);
 }
 
-// Only what changes the sound of a playing channel drops the queue.
+using std::chrono::milliseconds;
+constexpr milliseconds kPoll{4};
+// A rewind is carried out as soon as the output's writer wakes for it.
+constexpr milliseconds kDropDeadline{200};
+// How long an action that must not drop the queue is watched.
+constexpr milliseconds kNoDropWatch{250};
+// How much longer a rewind that missed its deadline is waited for, to report it where it belongs.
+constexpr milliseconds kLateWatch{1000};
+// Without a rewind for this long, those asked for earlier count as carried out.
+constexpr milliseconds kQuiet{50};
+constexpr int kSettleRounds = 20;
+
+// Whether the count of rewinds moves on from `before` within `within` (told in polls, so that
+// a busy machine's long sleeps do not shorten the wait).
+bool RewoundSince(int before, milliseconds within) {
+  for (milliseconds waited{0}; waited < within && g_rewinds.load() == before; waited += kPoll)
+    std::this_thread::sleep_for(kPoll);
+  return g_rewinds.load() != before;
+}
+
+// The count of rewinds once it has come to rest: what earlier actions caused is in it, and is
+// not taken for the work of the next one. Gives up on an output that never stops rewinding.
+int SettledRewinds() {
+  int count = g_rewinds.load();
+  for (int i = 0; i < kSettleRounds && RewoundSince(count, kQuiet); ++i) count = g_rewinds.load();
+  return count;
+}
+
+// Only what changes the sound of a playing channel drops the queue; each case answers for the
+// rewinds that follow its own action.
 TEST_F(HeardAtOnce, OnlyChangesToWhatIsHeardDropTheQueue) {
   const std::string path = dir_.File("tone.wav");
   ASSERT_TRUE(WriteFile(path, MakeWav(WavLayout{}, Pcm16(Sine16(44100, 2, 440.0, 0.3)))));
@@ -96,10 +132,13 @@
       {"resume while playing", [&] { channel->SetPaused(0); }, false},
       {"loop flag", [&] { SetChannelLoopMode(channel, 1); }, false},
       {"volume", [&] { channel->SetVolume(0.5f); }, true},
+      {"the new volume again", [&] { channel->SetVolume(0.5f); }, false},
       {"pan", [&] { channel->SetPan(-0.5f); }, true},
+      {"the new pan again", [&] { channel->SetPan(-0.5f); }, false},
       {"rate", [&] { channel->SetRate(1.1f); }, true},
       {"seek", [&] { SeekChannel(channel, 1000, kUnitFrames); }, true},
       {"master volume", [&] { SetMasterVolume(0.5); }, true},
+      {"the new master volume again", [&] { SetMasterVolume(0.5); }, false},
       {"pause", [&] { channel->SetPaused(1); }, true},
       {"volume while paused", [&] { channel->SetVolume(0.7f); }, false},
       {"resume", [&] { channel->SetPaused(0); }, true},
@@ -107,12 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = g_rewinds.load();
+    const int before = SettledRewinds();
     c.act();
-    // A rewind is carried out as soon as the output's writer wakes for it.
-    for (int i = 0; i < 50 && g_rewinds.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    if (!c.drops) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_rewinds.load() > before, c.drops);
+    const bool dropped = RewoundSince(before, c.drops ? kDropDeadline : kNoDropWatch);
+    EXPECT_EQ(dropped, c.drops);
+    // A late rewind is this case's failure and must not be counted for the next one.
+    if (c.drops && !dropped && RewoundSince(before, kLateWatch))
+      ADD_FAILURE() << "the queue was dropped, but later than " << kDropDeadline.count() << " ms after the call";
   }
   SetMasterVolume(1.0);
 }
